StreamTypeStats accepts a frame in two ways: with the stream's id, or with a stream record that the caller keeps itself. The tests feed frames by id only, so a fault in the record-based way would go unnoticed, although both are meant to give the same statistics. Please cover the record-based way too. The tests should check the drop counts for the existing fps and step cases, first frames as references, the lag spread over two streams, the logged message for a drop, and extreme timestamps. The existing checks must stay as they are.

Every update in these tests passes a camera id, a stream id such as "live000", a timestamp and an arrival time. StreamTypeStats also has an overload of update_with_new_frame that takes a StreamRecord by reference in place of the id. Its declaration promises the same behaviour for a caller that already looks up each frame's stream and wants to spare the second lookup. No test calls that overload, so the promise is unchecked.

The gap matters because the overload depends on state outside the statistics object. The record has to carry the stream's reference from one call to the next. Suppose the overload worked on a copy of the record. Every frame would then look like a first frame, no drop would be counted, and the lag would stay at 0. The id-based checks could still pass, because they never hand over a record of their own.

The two overloads probably share most of their code, but I don't want the tests to rest on that. What I can rely on is the declared contract: a fresh record, fed only through this overload, gives the same results as an id. So I repeat the id-based scenarios with records and expect the same numbers. I check only frame_drops(), worst_lag_us() and the log text. I leave the record's fields alone, because asserting on them would tie the tests to bookkeeping that may change without affecting any result.

One alternative is a helper that feeds frames in either way, with each test looping over both. That would rewrite all the existing calls and put a layer between the reader and the overload under test. I prefer to leave the id-based calls untouched and put the record-based ones next to them, using a separate StreamTypeStats object. The cost is some repeated timestamps, but each scenario stays readable on its own. The separate object also respects the rule that one stream is fed one way or the other, never both.

The drop test already loops over pairs of fps and step, and compares the count after two frames. Inside that loop I create a fresh record and a second statistics object with the same settings, then feed it timestamps 1000000 and 1000000 + step. The expected value is the same drops variable, so the record-based way is held to every case in the table, and a case added later covers both ways automatically. The failure message begins with "by record: ", so a mismatch shows at once which way is at fault.

For references, the first-frame test sends one frame each to three streams, with timestamps 5, 900000000000 and 0. With three separate fresh records, the result must again be 0 drops and a worst lag of 0. This pins down that the reference belongs to the record and not to the statistics object. If the object kept one shared reference, the jump from 5 to 900000000000 would count as a drop.

The lag test checks the opposite property: the references are separate, but the extremes are collected over all streams. One record receives 10 s of video in 13 s, which is a lag of +3 s. The other receives 10 s of video in 8 s, which is a lag of -2 s. The spread must be 5000000 us, as it is for the ids. An overload that updated the record but skipped the lag would return 0 here, and today no check would catch that.

The log message needs its own test. In the same log, a second message identical to the first would be found even if only the id-based call had written it. I use camera "facade" and timestamps 1000000 and 1050000 at 30 fps. The step is 50000 us against an expected 33333 us, so the message must report a deviation of 16667 us and PTS 1050000 us. The record does not hold the camera id, so this also checks that the id passed with the frame reaches the log.

The extreme timestamps are worth repeating as well, because the previous timestamp now comes from the caller's record. Going from 0 to the largest 64-bit value and back to 0 must count 2 drops and leave a worst lag above 0. With an overload that lost the record's state, the count would be 0.

The opening comment says that each update names a stream, without saying that there are two ways to do so. I extend it to name both and to state that they must agree, since that is what explains the paired blocks. No new include is needed, because StreamRecord is a public nested type of the class under test. The existing expectations stay unchanged, and the statistics code itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-type stream statistics: frame drops counted from timestamp steps, and the worst
  * lag taken from timestamps against arrival times. Each update names a camera, a stream, a
- * timestamp in microseconds and an arrival time in seconds. A stream's first frame only sets its
- * reference, so a test needs at least two frames on one stream before a drop can be counted.
+ * timestamp in microseconds and an arrival time in seconds. The stream is given by its id, or by a
+ * record that the caller keeps for it; both ways must give the same statistics. A stream's first
+ * frame only sets its reference, so a test needs at least two frames on one stream before a drop
+ * can be counted.
  */
 #include "quarvel/load/stream_type_stats.h"
 
@@ -40,6 +42,13 @@
         stats.update_with_new_frame("cam", "live000", 1000000, T0);
         stats.update_with_new_frame("cam", "live000", 1000000 + step, T0 + 0.1);
         EXPECT_EQ(stats.frame_drops(), drops) << fps << " fps, step " << step;
+
+        // The same two frames, with a record kept by the caller instead of an id.
+        StreamTypeStats by_record("live", {fps, 2000});
+        StreamTypeStats::StreamRecord record;
+        by_record.update_with_new_frame(record, "cam", 1000000, T0);
+        by_record.update_with_new_frame(record, "cam", 1000000 + step, T0 + 0.1);
+        EXPECT_EQ(by_record.frame_drops(), drops) << "by record: " << fps << " fps, step " << step;
     }
 }
 
@@ -53,6 +62,17 @@
     stats.update_with_new_frame("c", "archive002", 0, T0 - 50);
     EXPECT_EQ(stats.frame_drops(), 0);
     EXPECT_EQ(stats.worst_lag_us(), 0);
+
+    // The reference belongs to the record: three fresh ones share nothing either.
+    StreamTypeStats by_record("archive", {});
+    StreamTypeStats::StreamRecord archive000;
+    StreamTypeStats::StreamRecord archive001;
+    StreamTypeStats::StreamRecord archive002;
+    by_record.update_with_new_frame(archive000, "a", 5, T0);
+    by_record.update_with_new_frame(archive001, "b", 900000000000, T0 + 100);
+    by_record.update_with_new_frame(archive002, "c", 0, T0 - 50);
+    EXPECT_EQ(by_record.frame_drops(), 0);
+    EXPECT_EQ(by_record.worst_lag_us(), 0);
 }
 
 TEST(StreamTypeStats, WorstLagIsTheSpreadOfLagsOverAllStreams) {
@@ -65,6 +85,16 @@
     // live000 needs 13 s for 10 s of video, a lag of +3 s; live001 needs 8 s, a lag of -2 s. The
     // spread is 3 - (-2) = 5 s, or 5000000 us.
     EXPECT_EQ(stats.worst_lag_us(), 5000000);
+
+    // Records kept by the caller have their own references, but their lags join in one spread.
+    StreamTypeStats by_record("live", {});
+    StreamTypeStats::StreamRecord live000;
+    StreamTypeStats::StreamRecord live001;
+    by_record.update_with_new_frame(live000, "a", 0, T0);
+    by_record.update_with_new_frame(live001, "b", 0, T0);
+    by_record.update_with_new_frame(live000, "a", 10000000, T0 + 13);
+    by_record.update_with_new_frame(live001, "b", 10000000, T0 + 8);
+    EXPECT_EQ(by_record.worst_lag_us(), 5000000);
 
     // A constant delivery delay adds nothing.
     StreamTypeStats steady("live", {});
@@ -90,6 +120,20 @@
         << log.text();
 }
 
+TEST(StreamTypeStats, LogsFrameDropsOfAStreamWhoseRecordTheCallerKeeps) {
+    testkit::CapturedLog log;
+    StreamTypeStats stats("live", {30, 2000});
+    StreamTypeStats::StreamRecord record;
+    stats.update_with_new_frame(record, "facade", 1000000, T0);
+    // The step is 1050000 - 1000000 = 50000 us, which is 16667 us more than the expected 33333.
+    stats.update_with_new_frame(record, "facade", 1050000, T0 + 0.05);
+    EXPECT_NE(log.text().find("Detected frame-dropping situation(s) on live stream from camera "
+                              "facade: diff 50000 us deviates from the expected 33333 us by "
+                              "16667 us; PTS 1050000 us.\n"),
+              std::string::npos)
+        << log.text();
+}
+
 TEST(StreamTypeStats, ExtremeTimestampsAreCountedNotFatal) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     StreamTypeStats stats("live", {});
@@ -99,6 +143,15 @@
     // Both jumps count, the one up to the largest 64-bit value and the one back to 0.
     EXPECT_EQ(stats.frame_drops(), 2);
     EXPECT_GT(stats.worst_lag_us(), 0);
+
+    // The same jumps, with the previous timestamp held in the caller's record.
+    StreamTypeStats by_record("live", {});
+    StreamTypeStats::StreamRecord record;
+    by_record.update_with_new_frame(record, "a", 0, T0);
+    by_record.update_with_new_frame(record, "a", max, T0 + 1);
+    by_record.update_with_new_frame(record, "a", 0, T0 + 2);
+    EXPECT_EQ(by_record.frame_drops(), 2);
+    EXPECT_GT(by_record.worst_lag_us(), 0);
 }
 
 }  // namespace
